When the user agrees at exit to write the parameters to flash, the program sends the command without looking at the drive again, although the connection or the drive's state may have changed while the question was open. If the connection drops during the wait, the user still sits through the full five seconds. After a missing confirmation the only choices are to exit or to stay. Please check the situation again before the command goes out, stop waiting once the connection is lost and say so, and offer Retry beside Yes and No after a timeout, with No still the default.

ConfirmFlashAtExit checks the link, `main.Online()` and `ActionButtonsEnabled()` one time each, before the question box opens. After Yes it goes straight to `SendCommand` with `kDriveCmdWriteFlash`. The message box is modal, but it runs its own event loop, so status answers are probably still handled while it is open. The box can stay open for as long as the user likes, so the checks can be out of date by the time Yes is pressed.

Suppose the drive is disabled when the box opens and is enabled by some other control before the user answers. Under the present lines the command is still sent, and the code's own comment says that the drive writes its flash only while disabled. The flag then most likely stays set, `WaitForFlash` runs until `kFlashConfirmMs`, which is 5000, and the user reads that the drive did not confirm. With the new lines the loop asks `WhyNoFlash` first, gets the sentence about the drive not being disabled, and shows it at once through `ExitAnyway`. No command goes out and there is no wait.

The wait has a similar blind spot. The timer lambda looks only at `ValuesNotInFlash()` and the elapsed time. If the port closes 100 ms after the command is sent, the present lines keep polling until 5000 ms have passed and then blame the drive for not confirming. With `Connected` in the condition, the next poll ends the loop, normally about 20 ms later. The caller then finds the connection gone and says that it was lost before the drive confirmed. That is a different situation from a silent drive, so it deserves its own sentence.

The third weakness is what follows a timeout. The present box offers Yes and No, so a user who wants another attempt has to press No, close the program again and answer the first question again. Retry fits naturally into that box. I keep its text, its title and No as the default button, so pressing Enter still keeps the program open, and Yes and No keep their meaning. A caller still gets a plain bool, and `TMainForm` only uses it to refuse closing when it is false.

I put the retry into a `while` loop over `ValuesNotInFlash()` instead of calling ConfirmFlashAtExit recursively. Recursion would show the first question again, which the user has already answered. The loop condition also covers a late acknowledgement. If the flag clears while the timeout box is open and the user then presses Retry, the loop ends and the function returns true without sending a second command. The same applies if the flag clears while the first question is open and the user presses Yes.

The two blocking conditions are now needed both before the question and before every send, so they move into one helper that returns the reason as a sentence, or an empty string when nothing blocks. Both sentences keep their wording, and the connection is still tested before the drive state. `Connected` is separate because the wait needs only that part. I considered ending the wait as well when the drive is no longer disabled, but I decide against it. The command has already gone out by then, and the acknowledgement may still be on its way. If the drive really is enabled, Retry leads to the check at the top of the loop, which reports it.

`WaitForFlash` keeps returning a bool. It reads the flag again after its loop, so an acknowledgement that arrives just as the connection drops still counts as success. An enum with three results would be the alternative, but the caller can ask `Connected` directly when the result is false. If the connection drops and comes back between two polls, the wait simply goes on, which is right, because the acknowledgement can still arrive. Each attempt gets its own 5000 ms, since the elapsed timer is started inside the function.

The header comment and the comments around the wait name the acknowledgement and the timeout as the two ways for the loop to end, so they have to mention the lost connection as well. The summary at the top should also say that the checks are repeated and that the command can be sent again after a timeout. The public signature does not change.

Tests should pin down four things. Enabling the drive while the question is open and then pressing Yes must send nothing and show the sentence about the drive. Closing a fake link during the wait must bring up the box about the lost connection well before 5000 ms. Pressing Retry after a timeout with the drive still disabled must send the command a second time, and an acknowledgement during that attempt must give true. If the flag clears while the timeout box is open, Retry must return true with no further command.

@@ -1,10 +1,11 @@
 /*
  * Decides at exit whether drive values that are not yet in flash may be dropped.
  * ConfirmFlashAtExit checks, in order, the model's status, the link and online state, and whether
- * the drive is disabled, and asks the user at each step that blocks. On "Yes" it sends the
- * write-flash command and WaitForFlash runs a local event loop. That loop polls the status every
- * 20 ms until the flag clears or kFlashConfirmMs passes. The result tells the caller whether
- * closing may go on.
+ * the drive is disabled, and asks the user at each step that blocks. On "Yes" it checks them again,
+ * sends the write-flash command and WaitForFlash runs a local event loop. That loop polls the status
+ * every 20 ms until the flag clears, the connection is lost or kFlashConfirmMs passes. After a
+ * timeout the user may have the command sent again. The result tells the caller whether closing may
+ * go on.
  */
 #include "gui/workspace/FlashAtExit.h"
 
@@ -34,17 +35,32 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Serves the link's hand-overs until the drive has acknowledged, or the time is up.
-bool WaitForFlash(const zeb7::TDriveStatus& status) {
+// The port is open and the program is online.
+bool Connected(const TMainForm& main) {
+  const TDriveLink* link = main.Link();
+  return link && link->Opened() && main.Online();
+}
+
+// Why the drive cannot write its flash now, as a sentence for the user; empty when nothing blocks.
+QString WhyNoFlash(const TMainForm& main, const zeb7::TDriveStatus& status) {
+  if (!Connected(main)) return "There is no connection to the drive.";
+  // The drive writes its flash only while disabled (the button follows that too).
+  if (!status.ActionButtonsEnabled()) return "The drive is not disabled, so it cannot write them to flash now.";
+  return QString();
+}
+
+// Serves the link's hand-overs until the drive has acknowledged, the connection is lost, or the
+// time is up.
+bool WaitForFlash(const TMainForm& main, const zeb7::TDriveStatus& status) {
   QElapsedTimer elapsed;
   elapsed.start();
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    // Ends the loop on acknowledgement or after 5000 ms; at a 20 ms interval that is at most about
-    // 250 checks.
-    if (!status.ValuesNotInFlash() || elapsed.elapsed() >= kFlashConfirmMs) loop.quit();
+    // Ends the loop on acknowledgement, on a lost connection or after 5000 ms; at a 20 ms interval
+    // that is at most about 250 checks.
+    if (!status.ValuesNotInFlash() || !Connected(main) || elapsed.elapsed() >= kFlashConfirmMs) loop.quit();
   });
   poll.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -52,7 +68,7 @@
   // while the loop waits.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   QApplication::restoreOverrideCursor();
-  // The flag is read again after the loop, so a timeout returns false.
+  // The flag is read again after the loop, so a timeout or a lost connection returns false.
   return !status.ValuesNotInFlash();
 }
 
@@ -62,23 +78,28 @@
   zeb7::TDriveModel* model = main.DriveModel();
   // With no model, or nothing pending, exit goes ahead without a question.
   if (!model || !model->Status.ValuesNotInFlash()) return true;
-  TDriveLink* link = main.Link();
-  if (!link || !link->Opened() || !main.Online()) return ExitAnyway(main, "There is no connection to the drive.");
-  // The drive writes its flash only while disabled (the button follows that too).
-  if (!model->Status.ActionButtonsEnabled())
-    return ExitAnyway(main, "The drive is not disabled, so it cannot write them to flash now.");
+  if (const QString why = WhyNoFlash(main, model->Status); !why.isEmpty()) return ExitAnyway(main, why);
   const auto answer = QMessageBox::question(&main, "Write Parameters to Flash",
                                             QString(kNotInFlash) + "\n\nWrite them to flash now?",
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // No means exit without writing; Cancel, or closing the box, keeps the program open.
   if (answer == QMessageBox::No) return true;
   if (answer != QMessageBox::Yes) return false;
-  model->ExchVars.SendCommand(zeb7::kDriveCmdWriteFlash);
-  // On a timeout the user decides once more.
-  if (WaitForFlash(model->Status)) return true;
-  return QMessageBox::warning(&main, "Write Parameters to Flash",
-                              "The drive did not confirm writing the parameters to flash.\nExit anyway?",
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  // The drive's state may have changed while a box was open, so each attempt checks it again.
+  while (model->Status.ValuesNotInFlash()) {
+    if (const QString why = WhyNoFlash(main, model->Status); !why.isEmpty()) return ExitAnyway(main, why);
+    model->ExchVars.SendCommand(zeb7::kDriveCmdWriteFlash);
+    if (WaitForFlash(main, model->Status)) return true;
+    if (!Connected(main))
+      return ExitAnyway(main, "The connection to the drive was lost before it confirmed writing them to flash.");
+    // On a timeout the user decides once more; only Retry starts another attempt.
+    const auto next = QMessageBox::warning(&main, "Write Parameters to Flash",
+                                           "The drive did not confirm writing the parameters to flash.\nExit anyway?",
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+    if (next != QMessageBox::Retry) return next == QMessageBox::Yes;
+  }
+  // The acknowledgement arrived while a box was open.
+  return true;
 }
 
 }  // namespace zeb7::gui
